An export that is too large for the chosen drive is only found out while the files are being written, possibly after a long wait. Before the first controller file is written, the job should compare the size of the whole output with the free space and refuse if it does not fit, stating how much is needed and how much is available. Drives that do not report their size should still be accepted.

`writeAllFiles` receives the staging folder, the document, the plans and the options, and goes straight to setting up `stagingDir` and the read-ahead budget. Nothing at that point asks whether the volume can hold the result. A shortage therefore shows up only when a write fails, which on a large project probably happens after many frames have been read and encoded. The size is predictable, though: each effect gives one file per controller with lamps, made of one `ProtocolHeader` and one fixed-size record per frame.

I add a helper, `requireFreeSpace`, and call it at the top of `writeAllFiles`. The staging folder is passed in there, so `QStorageInfo` looks at the volume that really receives the data. I take the record length from `ProtocolFrameEncoder::recordBytes()` rather than deriving it from the slot and port counts, because the padding and channel layout belong to the encoder, and a second formula could drift from it. This builds each encoder one extra time, which costs little next to encoding all the frames. Checking before each controller would avoid that, but it could still refuse after some controllers have been written, which is the wait I want to avoid.

Take two controllers with 1536-byte records and three effects of 1000 frames each. Each controller needs 3 × 512 + 3000 × 1536 = 4,609,536 bytes, so the output needs 9,219,072. With 5,000,000 bytes free, the present code starts writing and probably runs out during the second controller. The new code refuses first and reports 9 MiB needed and 4 MiB available. The needed size is rounded up and the available size down, so the two figures can never be equal in a refusal. With 20,000,000 bytes free, the helper returns and writing starts as it does today.

Some volumes report no total size, or an invalid one. I treat that as unknown and let the job go on instead of refusing a drive that may work. The check is also skipped when `control.canceled` is already set, so a job cancelled that early is not reported as a disk problem. The estimate ignores cluster rounding, and other programs can use up space during the job, so the existing handling of failed writes remains necessary. On a compressing volume the check is stricter than it has to be, since it counts file lengths; I accept that in exchange for an early answer. If the drive is too small and the project has another fault that surfaces only during writing, the space message now comes first.

The refusal goes through `fail`, so it should reach the user as `errorText`, with nothing published. The export dialog already gets its result from `writeControllerOutput` and needs no new call. A test on a small volume should pin down the refusal, both figures and the absence of an output folder. An ordinary export should still deliver the same files, and its `byteCount` should equal the sum that the helper calculates.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStorageInfo>
 #include <QUuid>
 
 #include <algorithm>
@@ -113,11 +114,43 @@
     return FileOutcome::Written;
 }
 
+// Refuses when the files of all plans together are longer than the free space of the volume that
+// holds `folder`. A volume that does not report its size is let through.
+void requireFreeSpace(const QString& folder, const ProjectDocument& document,
+                      const std::vector<ControllerOutputPlan>& plans, const ControllerOutputOptions& options)
+{
+    const QStorageInfo volume(folder);
+    if (volume.bytesTotal() <= 0 || volume.bytesAvailable() < 0)
+        return;
+    const auto available = std::uint64_t(volume.bytesAvailable());
+
+    // Every controller with lamps gets one file per effect: a header and one record per frame.
+    const std::uint64_t headerBytes = std::uint64_t(document.effects.size()) * sizeof(ProtocolHeader);
+    std::uint64_t frames = 0;
+    for (const EffectRecord& effect : document.effects)
+        frames += effect.frames.size();
+    std::uint64_t needed = 0;
+    for (const ControllerOutputPlan& plan : plans) {
+        if (!plan.hasLamps())
+            continue;
+        const ProtocolFrameEncoder encoder(plan, (*document.controllers)[plan.controllerPosition], options);
+        needed += headerBytes + frames * encoder.recordBytes();
+    }
+    if (needed <= available)
+        return;
+    // Rounded up and down, so the two numbers shown always differ.
+    constexpr std::uint64_t MiB = 1024 * 1024;
+    fail(QStringLiteral("磁盘空间不足：需要 %1 MiB，可用 %2 MiB。").arg((needed + MiB - 1) / MiB).arg(available / MiB));
+}
+
 // Writes every controller's folder into `staging`; false when the job was cancelled meanwhile.
 bool writeAllFiles(const QString& staging, const ProjectDocument& document,
                    const std::vector<ControllerOutputPlan>& plans, const ControllerOutputOptions& options,
                    GenerationControl& control, QRandomGenerator& random, ControllerOutputResult& result)
 {
+    // A job that is cancelled already ends as cancelled, not with a refusal.
+    if (!control.canceled.load())
+        requireFreeSpace(staging, document, plans, options);
     const QDir stagingDir(staging);
     // Frames read ahead stay in the project's cache while they wait: a quarter of it at most.
     const std::uint64_t readAheadBytes =
